Loading the postal table can go wrong without anyone noticing. An SKK dictionary whose bytes cannot be read gives an empty or shortened table, one with CRLF line ends adds an address made of a bare carriage return to its codes, and a source whose existence cannot be checked is passed over as if it were absent. Text that more than doubles in size as UTF-8 is refused as bad EUC-JP. The table should hold what the dictionary holds, to its last character, and a source that cannot be checked or read should raise lumo::Error. Missing sources stay fine.

The common fault in this loading path is that it confuses "nothing there" with "could not find out". The address book shows a source label and offers addresses from whatever table it receives, so a short or empty table labelled as the SKK dictionary looks like a sound one. The header already promises that a file that cannot be read throws lumo::Error. I want the loading code to keep that promise, and I also want the dictionary reader to add no entries that the dictionary does not contain.

The first gap is in readSkkDictionary. It checks that the ifstream opened, then copies in.rdbuf() into an ostringstream and never looks at the result. If the path is a directory, libstdc++ opens it without complaint and the first read fails. The copy then leaves raw empty, the conversion of an empty string succeeds, and the caller gets an empty table with source Skk. A disk error halfway through is worse, because the part that did arrive is probably parsed as if it were the whole file.

Checking the ostringstream after the copy is tempting, but it does not separate the cases well. Inserting an empty stream buffer sets failbit on the output stream too, so an empty dictionary would look like a failed read. Reading blocks with in.read and testing in.bad() afterwards is clearer: reaching the end sets eofbit and failbit, while a read error reported by the stream buffer sets badbit. The last block is usually short, so the loop has to go on while gcount() is positive even though read() has just reported failure. An empty file still gives an empty table.

The second gap is the line ending. std::getline splits at the newline only, so a CRLF dictionary leaves a carriage return at the end of each line. Take the line "1000001 /東京都千代田区千代田/" followed by CRLF. The present loop takes 東京都千代田区千代田 as the first candidate, and then the rest after the final slash is "\r". That piece is not empty, so it becomes a second entry for 1000001 whose address is a lone carriage return. The postal completer adds one row per entry of byCode, so the user would get a row with no visible address.

Dropping one trailing carriage return before anything else looks at the line cures this. With the same input the line ends in the slash, the last piece is empty, and byCode("1000001") gives exactly one entry. A final candidate that lacks its closing slash also stops carrying the carriage return inside its address. I prefer this to skipping a candidate equal to "\r", since that would miss the unclosed case. A line with a plain newline is untouched.

The third gap is in eucJpToUtf8. It makes one iconv call into a buffer of twice the input size plus 16 bytes and treats every failure as unreadable text. Most two-byte characters become three bytes in UTF-8, so the guess normally holds. EUC-JISX0213, however, has two-byte codes that stand for a kana plus a combining mark, and those become two code points of three bytes each. Seventeen such codes are 34 bytes of input and 102 bytes of output, while the buffer holds 84. iconv then stops with E2BIG, and the message says that the characters cannot be read as EUC-JP, which is false.

Raising the factor to three would cover that example, but it leaves the code resting on a guess about the worst expansion, and it still cannot tell a full buffer from bad bytes. I convert through a fixed piece of 16384 bytes instead and append what each call produced. On E2BIG the loop calls iconv again with an empty piece, and iconv has already advanced the input pointer, so the conversion goes on where it stopped. The piece is far larger than any single character, so each round makes progress. Other errno values still throw the existing message, so malformed or cut-off bytes are reported as they are today.

One detail matters here: append may allocate, and an allocation may change errno. I therefore copy errno directly after the iconv call and test the copy. The output written before a failure is appended in every case, which is needed for E2BIG and harmless when an exception follows.

The same function also never makes the closing iconv call with a null input. A converter may hold back a character when one code maps to two code points, and the closing call is the documented way to obtain it. Whether a given iconv library does so for this encoding varies, and a dictionary ending in a newline probably never shows it. Since the conversion step is a small lambda now, running it once more with null pointers costs one line and covers the last character of the text.

The fourth gap is in loadPostalTable. It passes an error_code to std::filesystem::exists but ignores it, so a postal file below a directory without search permission counts as absent and the SKK dictionary is used silently. For a path that is simply missing, exists clears the error_code and returns false, so a set code really means that the check failed. A small helper, sourceExists, throws in that case and otherwise returns the answer. The order of the two sources stays, as does the rule that an empty dictionary path skips the second one.

This does mean that loadPostalTable can throw where it used to fall back. I think that is right, because readPostalFile and readSkkDictionary are called from the same function and can already throw lumo::Error, so a caller has to be ready for it. Two missing paths must still produce the table labelled "郵便番号: なし", which an existing test checks. The comment that only the chosen reader can throw becomes false, so it has to go.

Tests should pin down a CRLF dictionary giving one entry for 1000001, a directory passed to readSkkDictionary throwing, and an empty dictionary file still giving an empty table. A line holding at least seventeen of the two-code-point kana should load with its text intact, and a dictionary whose converted text passes 16384 bytes should load in full, so that the repeated call is exercised. The failed existence check can be tested with a directory stripped of its permissions, but that test has to be skipped for a superuser, who is not refused.

@@ -1,7 +1,8 @@
 /*
  * Holds postal-code and address pairs in memory and answers lookups both ways. The pairs come from
  * one of two readers: the program's SQLite file written by `lumo postal import`, or an SKK postal
- * dictionary converted from EUC-JIS-2004 with iconv. loadPostalTable picks between them. The
+ * dictionary converted from EUC-JIS-2004 with iconv. loadPostalTable picks between them. A source
+ * that is there but cannot be read in full is an error, not an empty or shorter table. The
  * constructor sorts once by code so that byCode can use a binary search, while byAddress scans
  * every entry. normalizedCode and displayCode convert between what a user types, the seven digits
  * that are stored and the dashed form on a card.
@@ -11,6 +12,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -130,18 +133,31 @@
     if (raw == reinterpret_cast<iconv_t>(-1)) throw Error("EUC-JP を変換できません (iconv)");
     // The unique_ptr closes the descriptor on every way out, thrown or returned.
     const std::unique_ptr<std::remove_pointer_t<iconv_t>, Closer> cd(raw);
-    // One iconv call converts the whole text into a buffer of twice the input size plus 16 bytes,
-    // and the unused tail is cut off afterwards.
-    std::string out(text.size() * 2 + 16, '\0');
+    std::string out;
+    std::array<char, 16384> piece;
+    // Converts all of the given input through `piece`. A full piece (E2BIG) is no fault of the
+    // text: iconv has advanced the input, so the next call goes on from there.
+    const auto convert = [&](char** next, std::size_t* left) {
+        for (;;) {
+            char* to = piece.data();
+            std::size_t room = piece.size();
+            const std::size_t result = iconv(cd.get(), next, left, &to, &room);
+            // Kept at once, since append may change errno.
+            const int failure = errno;
+            out.append(piece.data(), piece.size() - room);
+            if (result != static_cast<std::size_t>(-1)) return;
+            if (failure != E2BIG)
+                throw Error("郵便番号の辞書の文字を EUC-JP として読めません: " + from.string());
+        }
+    };
     // iconv's input pointer is a non-const char**, hence the const_cast; the call only advances
     // it.
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(cd.get(), &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1))
-        throw Error("郵便番号の辞書の文字を EUC-JP として読めません: " + from.string());
-    out.resize(out.size() - outLeft);
+    convert(&in, &inLeft);
+    // One code may stand for two characters, and iconv may hold the second one back. The call
+    // without input hands it over.
+    convert(nullptr, nullptr);
     return out;
 }
 
@@ -150,13 +166,22 @@
 PostalTable readSkkDictionary(const std::filesystem::path& dictionary) {
     std::ifstream in(dictionary, std::ios::binary);
     if (!in) throw Error("郵便番号の辞書を開けません: " + dictionary.string());
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    std::istringstream text(eucJpToUtf8(raw.str(), dictionary));
+    std::string raw;
+    std::array<char, 16384> block;
+    // The last block is usually short: read() then reports failure, but gcount() bytes are there.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        raw.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read failed, as it does
+    // for a directory.
+    if (in.bad()) throw Error("郵便番号の辞書を読み込めません: " + dictionary.string());
+    std::istringstream text(eucJpToUtf8(raw, dictionary));
     // The file is EUC-JIS-2004 (EUC-JISX0213 to iconv, a superset of EUC-JP).
     // A line is "CODE /候補/候補;注釈/"; ";;" begins a comment line.
     std::vector<PostalEntry> entries;
     for (std::string line; std::getline(text, line);) {
+        // getline leaves the '\r' of a CRLF line end, which would pass for a candidate after the
+        // final '/'.
+        if (line.ends_with('\r')) line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         // The code must fill exactly the first seven bytes before " /". "1000001 /東京都千代田区千代田/"
         // gives code 1000001 and one candidate. Lines of any other shape are skipped silently,
@@ -180,12 +205,24 @@
     return PostalTable(PostalSource::Skk, "", std::move(entries));
 }
 
+namespace {
+
+// Whether a source is there. exists clears the error_code for a path that is simply missing, so a
+// set one means that the question could not be answered (a folder without permission, say).
+bool sourceExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) throw Error("郵便番号のファイルを確認できません: " + file.string() + " (" + ec.message() + ")");
+    return found;
+}
+
+}  // namespace
+
 PostalTable loadPostalTable(const std::filesystem::path& postalFile, const std::filesystem::path& skkDictionary) {
-    std::error_code ec;
-    // exists with an error_code gives false on error instead of throwing, so only the chosen
-    // reader can throw. An empty dictionary path skips the second source.
-    if (std::filesystem::exists(postalFile, ec)) return readPostalFile(postalFile);
-    if (!skkDictionary.empty() && std::filesystem::exists(skkDictionary, ec)) return readSkkDictionary(skkDictionary);
+    // Only a missing source is passed over; one that cannot be checked or read throws. An empty
+    // dictionary path skips the second source.
+    if (sourceExists(postalFile)) return readPostalFile(postalFile);
+    if (!skkDictionary.empty() && sourceExists(skkDictionary)) return readSkkDictionary(skkDictionary);
     return {};
 }
 
